The temporary folders that the image tests work in are deleted as soon as each TempDir goes away, so a developer who wants to open a generated picture or a renderer's output afterwards finds nothing left. Please let the environment variable VLM_RENDER_KEEP_DIR name a folder, created if necessary, in which these temporary folders are made and then left in place. Each kept folder should be announced on stderr with its path and the names and sizes of its files. Folders that end up empty should still be removed. Without the variable, or with an empty value, folders are placed and removed as they are today.

TempDir makes a folder named after the pattern vlm-render-XXXXXX under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder without any condition. That is right for routine runs, but it is awkward when an image test goes wrong. The pictures are the evidence, and they are gone by the time anybody wants to open them in a viewer. The only ways round this today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

Pointing the system's temporary directory somewhere else does not help, because that only moves the folder. The destructor removes it wherever it is. What is missing is a way to tell the destructor to leave the folder alone, and that has to be possible without touching each test that owns a TempDir.

An environment variable suits this best. A constructor argument or a public member on TempDir would change its declaration, and every test would then have to pass the choice along. The variable works from outside for whatever test happens to be under study, and it needs no rebuild. I let its value be the destination folder instead of a plain on/off switch, because kept folders pile up, and collecting them in a place the developer chose makes them easy to find and to delete later.

The variable is read in one small function, keep_root, which returns an empty path when the variable is unset or empty. An empty value has to count as unset, because a shell script can easily export an empty variable, and fs::absolute of an empty string is not a sensible place for folders.

Both the constructor and the destructor need the answer, and they must agree. If each called getenv for itself, a test that alters the environment between the two could have a folder created in the system's temporary directory and then left there, or created in the chosen folder and then deleted. Holding the result in a function-local static settles the choice for the whole process at the first TempDir. This also covers a TempDir with static storage duration: its constructor initialises the static before that constructor finishes, so the static is destroyed after the TempDir and is still valid in its destructor.

A relative value needs care as well. If a test changes the working directory, a relative root would refer to different places at different times, and the path member would stop pointing at the real folder. So keep_root turns the value into an absolute path when it first reads it. With the working directory at /work and the value out, the root is /work/out from then on.

In the constructor, mkdtemp creates only the last component of its template, so the chosen folder must exist beforehand. I call fs::create_directories for it, which accepts a folder that is already there. If the folder cannot be made, that call throws, and a constructor is a fair place for this to surface, just as a failing mkdtemp already throws there. When nothing is to be kept, the root is fs::temp_directory_path() as before and no extra folder is created.

The random suffix raises the next question, which is how to know which folder to open. mkdtemp picks the last six characters, so after a run with several TempDir objects the chosen folder holds several names that say nothing about their tests. The destructor therefore reports the kept path on stderr, followed by each regular file below it with its size in bytes. The size is worth having because a picture of 0 bytes points at a writer that failed, and that shows before anyone opens a viewer. I sort the lines, since the order of a directory walk is unspecified and sorted lists are easier to compare between runs.

This report runs inside a destructor, where an escaping exception ends the program. The existing removal already uses an error_code for that reason, so the walk does the same: the recursive iterator is opened and advanced with an error_code, and an entry whose type or size cannot be read is skipped. The text is collected in one string and written with a single fputs, which makes it less likely that the output of tests running in parallel is interleaved.

Two states of the folder should not lead to a report. A test may have removed the folder itself, and announcing a path that no longer exists would mislead. A test may also have written nothing, and an empty folder only clutters the chosen place. So the destructor keeps the folder only if it exists and is not empty; otherwise it falls through to the usual fs::remove_all, which is harmless for a missing path. If fs::is_empty itself fails, it returns false, so a folder that cannot be inspected is kept, which is the safer outcome.

As an example, take a test that writes a 120-byte pic.png into its TempDir. At present the folder is something like /tmp/vlm-render-Ab12Cd, and it disappears with the object whatever the environment says. With the variable set to out and /work as the working directory, the folder becomes /work/out/vlm-render-Ab12Cd, and it stays. The destructor then prints "kept /work/out/vlm-render-Ab12Cd" and below it "  pic.png (120 bytes)". With the variable unset or empty, the first behaviour applies and nothing is printed.

A check of this belongs in a separate process, because the setting is fixed at the first TempDir and the rest of the suite probably creates one early. It should pin down that a folder with a file survives under the named root, that an empty folder does not, and that an empty value leaves removal as it is. Any test that asserts a non-empty TempDir is gone after its scope would fail while the variable is set, which follows from the request. Removing the kept folders remains the developer's job, so I say so in the comment beside the variable's name.

@@ -3,6 +3,9 @@
  * stb_image_write for PNG, JPEG and BMP, libwebp for WebP and libtiff for TIFF, while the GIF is
  * assembled by hand from palette indices and so shows other colours. The stb writers deliver their
  * bytes through append into a vector that write_file then saves; libtiff writes its file itself.
+ *
+ * To look at the files after a run, set VLM_RENDER_KEEP_DIR to a folder: the temporary folders are
+ * then made inside it, stay there, and are listed on stderr.
  */
 #include "image_fixtures.h"
 // (Named *_test.cpp so the component picks it up with the tests.)
@@ -11,6 +14,8 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +27,11 @@
 namespace vlm_renderer::testing {
 
 namespace fs = std::filesystem;
+
+// Names the folder in which temporary folders are made and kept. Unset or empty means that they go
+// to the system's temporary directory and are removed. Kept folders are never cleaned up from here;
+// that is left to whoever set the variable.
+constexpr char kKeepDirVar[] = "VLM_RENDER_KEEP_DIR";
 
 std::vector<uint8_t> gradient(uint32_t w, uint32_t h) {
     // Channel values are cut to a byte, so the ramp wraps in larger pictures: x = 7 gives 280,
@@ -84,6 +94,38 @@
     g.push_back(0);
     g.push_back(0x3B);
     return g;
+}
+
+// The folder that kKeepDirVar names, or an empty path if nothing is to be kept. It is read once, so
+// that the constructor and the destructor of a TempDir agree even if a test alters the environment,
+// and made absolute, so that a test may change the working directory.
+const fs::path& keep_root() {
+    static const fs::path root = [] {
+        const char* dir = getenv(kKeepDirVar);
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return root;
+}
+
+// Tells on stderr where a kept folder is, since mkdtemp chose its name, and which files it holds.
+// A destructor calls this, so the walk uses error codes; an entry that cannot be read is left out.
+void report_kept(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code walk_ec;
+    for (fs::recursive_directory_iterator it(dir, walk_ec), end; it != end; it.increment(walk_ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto size = it->file_size(entry_ec);
+        if (entry_ec) continue;
+        const std::string name = it->path().lexically_relative(dir).string();
+        lines.push_back("  " + name + " (" + std::to_string(size) + " bytes)\n");
+    }
+    // A directory walk has no fixed order; sorted lists can be compared between runs.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "kept " + dir.string() + "\n";
+    for (const auto& line : lines) text += line;
+    // Written in one call, so that tests running in parallel are less likely to mix their lists.
+    std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
@@ -145,7 +187,14 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "vlm-render-XXXXXX").string();
+    fs::path root = keep_root();
+    if (root.empty()) {
+        root = fs::temp_directory_path();
+    } else {
+        // mkdtemp creates only the last part of its path, so the named folder has to exist.
+        fs::create_directories(root);
+    }
+    std::string tmpl = (root / "vlm-render-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string, and path is taken only
     // afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
@@ -156,6 +205,11 @@
     // With an error code a failed removal does not throw, which in a destructor would end the
     // program.
     std::error_code ec;
+    // A folder that is empty or already gone has nothing to show, so it is not kept.
+    if (!keep_root().empty() && fs::exists(path, ec) && !fs::is_empty(path, ec)) {
+        report_kept(path);
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
